On a database file whose trigram table has lost one or more of its triggers, and which this desk may not repair, typed finds still trust that table and can miss newer assets or shipments. Finds should use it only while all its triggers are present, so results stay complete.

`hasTrigramTable` asks `sqlite_master` for one thing: a table with the trigram name. That table is a copy of the searched fields and stays current only through its insert, update and delete triggers. If a trigger is gone, the copy goes stale, yet the function still answers true. `fileStatements` already applies a stricter test, because its `whole` flag needs the table and all three triggers. Its result is only a list of statements for a desk that may write, so a read-only desk probably goes on with the stale table.

I want the lookup to apply the same test as the builder. `find_text_keys` is documented to read every row when the index is missing, so a false answer from `hasTrigramTable` should lead to a slower but complete search. Rebuilding the table during a find is no alternative, since the desk that needs this most cannot write. The trigger names are spelled out inside `fileStatements`, and a second copy could drift, so I move them into `trigramTriggers` and use it in both places. The order insert, update, delete must stay, because `fileStatements` keeps them as a list and probably picks them by position.

Suppose `Table_asset_find` exists but `Table_asset_find_insert` does not, and an asset with serial number PX-4471 is added afterwards. Today the query returns one row, `hasTrigramTable` gives true, and a search for "4471" in the trigram table cannot find that asset. With the stricter test, the missing insert trigger makes it false. With the table and its three triggers present the answer is true both before and after, and with no table it is false both before and after.

Names are still compared without regard to case, since `names` lowers what it reads and I lower the expected names. The check now fetches all table and trigger names, which should be a short list. A test should drop one trigger, add a matching row, and expect its key from `find_text_keys` without running the repair statements first. Repeating it for the update and delete triggers would cover changed and removed rows.

@@ -31,6 +31,13 @@
 // The trigram index: on a file a table of its own, on a server an index.
 QString trigramName(const Searched& s) {
     return s.table + QStringLiteral("_find");
+}
+
+// The triggers that keep a file's trigram table: insert, update, delete.
+QStringList trigramTriggers(const Searched& s) {
+    const QString find = trigramName(s);
+    return {find + QStringLiteral("_insert"), find + QStringLiteral("_update"),
+            find + QStringLiteral("_delete")};
 }
 
 QString accentedName(const Searched& s) {
@@ -106,9 +113,7 @@
         const QString insert = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (NEW.ID, %3);")
                                    .arg(find, fields, values);
         const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = OLD.ID;").arg(find);
-        const QStringList triggers{find + QStringLiteral("_insert"),
-                                   find + QStringLiteral("_update"),
-                                   find + QStringLiteral("_delete")};
+        const QStringList triggers = trigramTriggers(s);
         bool whole = present.contains(find.toLower());
         for (const QString& trigger : triggers)
             whole = whole && present.contains(trigger.toLower());
@@ -174,13 +179,15 @@
     return statements;
 }
 
+// True when the file has the trigram table and every trigger that keeps
+// it: without one of them the table may miss rows.
 bool hasTrigramTable(Store& store, const Searched& s) {
-    return !store
-                .select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND "
-                                       "name = '%1' COLLATE NOCASE")
-                            .arg(trigramName(s)),
-                        {}, {FieldType::Long})
-                .empty();
+    const QStringList present = names(
+        store, QStringLiteral("SELECT name FROM sqlite_master WHERE type IN ('table', 'trigger')"));
+    bool whole = present.contains(trigramName(s).toLower());
+    for (const QString& trigger : trigramTriggers(s))
+        whole = whole && present.contains(trigger.toLower());
+    return whole;
 }
 
 // `text` as a pattern of LIKE that matches itself anywhere.
